Generated shift records become ambiguous when a shift's name or value contains the field delimiter, for example when a comma is both the delimiter and the decimal separator. Write such fields in double quotes so CSV readers recover the right columns, and leave other fields as they are.

Next builds a record by appending the shift name, then delimiter_ and a text for each InputField. Times go through std::to_string, and the other values go through Decimal. The texts are appended raw, so nothing separates a delimiter inside a field from a delimiter between two fields. WriteGeneratedShifts receives the delimiter and the decimal separator as independent arguments, and main passes both on from its read settings. If both are commas, a fractional value splits into two columns.

Take a nominal performance Wjm of 50 hundredths with a comma as both delimiter and separator. Decimal gives 0,5, so the present record has 0 and 5 in two columns and every later value moves one place to the right. With quoting, the field becomes "0,5" and remains one column. With a semicolon as delimiter, the same value is still written as 0,5 without quotes. The shift name has a similar problem: it contains a space, so with a space as delimiter "Směna 1" currently reads as two fields.

I prefer quoting to replacing the separator with another character, because the caller chose that separator and probably expects numbers in that form. Quoting is also the usual CSV convention. I only quote a text that contains the delimiter, since quoting everything would change the bytes of records that are already unambiguous. A small helper, AppendField, makes that decision for the name and the values alike. It works on finished text, so it draws no random numbers and the sequence for a seed is unaffected.

The helper does not double a quote inside a text, because only a quote chosen as the decimal separator could put one there. It still has to be checked that the program's own record reader accepts quoted fields. A test should pin down a fractional value with a comma in both roles, a whole number such as 28800 that stays bare under the same settings, and a semicolon-delimited record that has no quotes. A space as delimiter covers the quoted shift name.

@@ -18,6 +18,19 @@
 using enum InputField;
 
 constexpr long long kMinute = 60;
+
+// Appends one field of a record. A text that holds the delimiter goes in double quotes, so that a
+// CSV reader does not split it: with ',' as delimiter and as separator, 0,5 becomes "0,5". A quote
+// inside the text is not doubled: only a quote chosen as separator could put one there.
+void AppendField(std::string& record, const std::string& text, char delimiter) {
+  if (text.find(delimiter) == std::string::npos) {
+    record += text;
+    return;
+  }
+  record += '"';
+  record += text;
+  record += '"';
+}
 
 }  // namespace
 
@@ -125,13 +138,14 @@
     }
   }
 
-  std::string record = "Směna " + std::to_string(number_);
+  std::string record;
+  AppendField(record, "Směna " + std::to_string(number_), delimiter_);
   for (InputField field : AllOf<InputField>()) {
     record += delimiter_;
     // Relies on InputField listing the times first, up to Ttp; they are whole seconds, the rest
     // are hundredths.
     const bool time = field <= Ttp;
-    record += time ? std::to_string(value[field]) : Decimal(value[field]);
+    AppendField(record, time ? std::to_string(value[field]) : Decimal(value[field]), delimiter_);
   }
   return record + "\n";
 }
